Two window tests imitate a user's combo choice by setting the index and then raising the activation signal by hand, with the entry number written twice each time. Only one of them explains why. Express each choice once, with the explanation kept, so neither step is easily forgotten.

A programmatic `setCurrentIndex` on a `QComboBox` does not emit `activated`, and the window's handler depends on that signal. The tests therefore make two calls for each choice: one sets the index and the other emits `activated` with the same number. This pair occurs four times, twice for row 4 and twice in the loop over rows 1 and 3. The reason for the second call is given only above the row 4 choices, so a reader of the loop has to work it out. Whoever copies the pattern can also drop the emit or let the two numbers drift apart.

I want one small helper on the `Window` fixture, `choose`, which takes the combo box and the index, sets the index and then emits the signal. It belongs there because both tests already work through an `x` of that type, and the explanation can move with it. A helper taking a row number plus an output and a format would shorten the calls further, but it would tie two independent choices together and still repeat the pair inside itself. Passing the combo box keeps each choice separate and leaves `CoBoAus` and `CoBoFormat` readable at the call. The helper uses no fixture state, so it can be static.

Take row 4 with output 3. At present the test calls `setCurrentIndex(3)` and then emits `activated(3)`; `choose(x.row(4).CoBoAus, 3)` makes the same two calls in the same order. Format 4 follows in the same way, so the mode word still goes from 0x3300 to 0x3343. If the emits were left out, the handlers would not run, the record would stay at 0x3300 and that check would fail. In the loop, rows 1 and 3 still get output 1 first and format 2 second, before `WriteAnaInClick`.

The order inside the helper matters, because the handler probably reads the current index from the box, so the index has to be set before the signal goes out. No expectation needs to change, and the existing check for 0x3343 already covers the helper. The comment above the row 4 choices keeps only its arithmetic, since the remark about the signal now sits beside the code it explains.

@@ -88,6 +88,13 @@
     // isVisibleTo judges visibility relative to the window, so rows count as shown without the
     // window being on screen.
     bool rowShown(int k) { return row(k).CoBoAus->isVisibleTo(w) && row(k).PV1_->isVisibleTo(w); }
+    // Chooses a combo entry as the user does. Setting the index alone does not emit activated, so
+    // the signal is emitted by hand to run the handler.
+    static void choose(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
 
     OneWindow<TParaAnaIn32Bit> t;
     Deklarat &d = t.d;
@@ -369,12 +376,9 @@
     EXPECT_EQ(x.row(3).ScrollBar->value(), 7);
     EXPECT_EQ(x.rec(3).ModeWord, 0x0700);
 
-    // Setting the index alone does not emit activated, so the signal is emitted by hand to run the
-    // handler; output 3 and format 4 turn 0x3300 into 0x3343.
-    x.row(4).CoBoAus->setCurrentIndex(3);
-    emit x.row(4).CoBoAus->activated(3);
-    x.row(4).CoBoFormat->setCurrentIndex(4);
-    emit x.row(4).CoBoFormat->activated(4);
+    // Output 3 and format 4 turn 0x3300 into 0x3343.
+    x.choose(x.row(4).CoBoAus, 3);
+    x.choose(x.row(4).CoBoFormat, 4);
     EXPECT_EQ(x.rec(4).ModeWord, 0x3343);
 
     x.row(1).PV1_->setText(QStringLiteral("-123456"));
@@ -437,10 +441,8 @@
     x.readReply({spare, spare, spare, spare});
     x.w->Timer1Timer();
     for (int k : {1, 3}) {
-        x.row(k).CoBoAus->setCurrentIndex(1);
-        emit x.row(k).CoBoAus->activated(1);
-        x.row(k).CoBoFormat->setCurrentIndex(2);
-        emit x.row(k).CoBoFormat->activated(2);
+        x.choose(x.row(k).CoBoAus, 1);
+        x.choose(x.row(k).CoBoFormat, 2);
     }
     x.w->WriteAnaInClick();
     // Channel data starts at offset 13 of a write frame, 16 bytes per channel, with the mode word
